When an atlas is already loaded at a coarse mip level and a later call wants it finer, a failure in that second load throws away the cells that were there. If the rectangles file or the picture cannot be read, is malformed, or no texture can be made, the atlas becomes empty for as long as the archive is open, and its sprites can no longer be found. A failed load should leave the cells the atlas already has in place, still answer them, and let a later request try again. A first load that fails should still be reported once and leave the atlas empty.

Archive::Atlas returns the held list when the atlas is in atlases_ and HoldsAtDetail accepts the requested detail. Otherwise it loads the atlas, and this covers two situations: the atlas has never been loaded, or it is held but too coarse. The present code treats both alike. It takes a reference to atlases_[info.name], clears the list, sets kept_level_ for the entry to 0, and only then starts on the steps that can fail.

Four of those steps return early: reading the rectangles file, parsing it, decoding the picture, and making the texture. Each returns &cells, which by then is the emptied list inside atlases_. For a first load that is the intended result, as the comment says: a failed atlas stays empty and counts as held, so it is reported once. For a second load it is wrong, because the cells that worked until then have been cleared before anything has replaced them.

Take an atlas with three cells held at level 2, and a call that asks for detail 0 after the picture file has become unreadable. Level 2 is too coarse for 0, so the list is cleared and the kept level becomes 0. The decoding then fails, the error is logged, and the caller gets an empty list. Since level 0 is the finest there is, later requests are satisfied by that empty list, so even a caller content with level 2 finds no cells, and nothing tries the file again.

This can matter in the running game, because the resource manager loads the atlas UI at InterfaceDetail(), which probably changes with the window. Sprites that someone already holds survive through their shared pointers, but any new lookup of a cell by name finds nothing. Single sprites do not have this weakness: the comment above MakeSpriteAsset says that a coarser sprite loaded before stays in the map when a load fails. Atlases should be just as safe.

The cause is the order of the steps, so I gather the new cells in a local vector and touch atlases_ only once the load has succeeded. At the end the local vector is moved into the list in atlases_, and the level actually decoded is recorded next to it. I could instead save the old list and level and restore them on each failure, but then each early return would have to remember the restoration, and the map would be wrong in between. With a local vector there is nothing to undo.

The four failures still need a common ending, so a small lambda, giveUp, handles it. It drops a pending prefetch, which two of the four paths do today by hand. On the other two paths TakePicture has already run and probably used up the prefetch, so erasing a key that is absent does no harm. The logging stays where it is, because each failure has its own message and the texture path relies on MakeTexture, which probably logs for itself.

The kept level needs care in giveUp. If nothing is recorded for this entry, I set 0, so a first failure still leaves an empty list that counts as held and is not reported again. If a level is recorded, I leave it alone. In the example, the level stays 2, the call returns the three coarse cells, and a request for level 2 is answered without any reading. A further request for 0 tries the files again and logs again if they still fail, which is how sprites behave. Recording 0 there would silence the repeats, but it would claim a fineness that the cells do not have.

I test the level of the entry rather than whether the name exists in atlases_, because the manifest may list two atlas entries under one name, and they share one list. If the second entry fails on its first load, the cells of the first stay, and the second is marked as held, so it is not read again on every search. Testing the name instead would leave that entry unmarked and make it log each time.

The pointer that callers receive must remain usable. Move assignment changes the contents of the vector but not its place in the map, so a pointer given out earlier leads to the finer cells after a successful load, and to the old ones after a failed one. One cost is that the old cells now live until the new ones are ready, so a finer load may briefly hold both pictures in memory. A rectangles file that parses but lists no valid cells still counts as a successful load and replaces the list, because only the four early returns are failures.

A test should load an atlas at a coarse level with a software renderer, make its picture unreadable, and ask for detail 0. It should expect the same cells, one logged error, and a lookup by cell name that still works. After the file is restored, the same request should deliver the finer cells. The same check with a malformed rectangles file covers the parsing path. A separate case should pin down that an atlas whose first load fails is empty and is reported once over two calls.

@@ -349,7 +349,7 @@
 }
 
 // A failure records nothing, so the next request tries again and logs again, unlike an atlas,
-// which is held empty after failing. A coarser sprite loaded before stays in the map.
+// which is held empty when its first load fails. A coarser sprite loaded before stays in the map.
 SpritePtr Archive::MakeSpriteAsset(const AssetInfo& info, DecodedPicture picture) {
   if (!picture.ok()) {
     LogError(fmt::format("Assets: cannot load sprite '{}' from {}: {}", info.name, Label(info.file), picture.error));
@@ -366,45 +366,48 @@
   return sprite;
 }
 
-// The pointer leads to the list inside atlases_. A later call that needs a finer level clears and
-// refills that same list, so callers who want to keep sprites must copy their pointers out.
+// The pointer leads to the list inside atlases_. A later call that needs a finer level replaces
+// the contents of that same list, so callers who want to keep sprites must copy their pointers
+// out. If that later load fails, the list keeps the cells it had and is answered as it stands.
 const std::vector<SpritePtr>* Archive::Atlas(const AssetInfo& info, int detail) {
   auto found = atlases_.find(info.name);
   if (found != atlases_.end() && HoldsAtDetail(info, detail)) return &found->second;
-  auto& cells = atlases_[info.name];
-  cells.clear();
-  // An atlas that fails stays empty and counts as held, so it is reported once.
-  kept_level_[&info] = 0;
+  // The new cells are gathered here and reach atlases_ only when the load has succeeded, so a
+  // failure on the way costs none of the cells already held.
+  std::vector<SpritePtr> cells;
+  // Ends a load that failed, once the reason has been logged.
+  auto giveUp = [&] {
+    // This load will not collect a prefetch of the picture any more, so it is dropped here;
+    // otherwise its pixels could stay in memory as long as the archive.
+    prefetched_.erase(&info);
+    // An entry that fails on its first load counts as held from now on, so it is reported once.
+    // One held at a coarser level keeps that level, so the next finer request tries again.
+    if (!HoldsAtDetail(info, kAnyDetail)) kept_level_[&info] = 0;
+    return &atlases_[info.name];
+  };
   const std::string rectsLabel = Label(info.rects);
   const FileText read = ReadFile(info.rects, kMaxListBytes);
   if (!read.text) {
     LogError(fmt::format("Assets: atlas '{}': {}", info.name,
                          read.too_large ? TooLarge(rectsLabel, kMaxListBytes) : "cannot read " + rectsLabel));
-    // The picture will not be fetched any more, so a prefetch of it is dropped here; otherwise its
-    // pixels would stay in memory as long as the archive.
-    prefetched_.erase(&info);
-    return &cells;
+    return giveUp();
   }
   const json rects = json::parse(*read.text, nullptr, false);
   if (rects.is_discarded() || !rects.is_object() || !rects.contains("sprites") || !rects["sprites"].is_array()) {
     LogError(fmt::format("Assets: atlas '{}': malformed {} (an object with a \"sprites\" list wanted)", info.name, rectsLabel));
-    prefetched_.erase(&info);
-    return &cells;
+    return giveUp();
   }
   DecodedPicture decoded = TakePicture(info, detail);
   if (!decoded.ok()) {
     LogError(fmt::format("Assets: cannot load atlas '{}' from {}: {}", info.name, Label(info.file), decoded.error));
-    return &cells;
+    return giveUp();
   }
   const int sheetW = decoded.width, sheetH = decoded.height;
   std::shared_ptr<Texture> texture;
   if (owner_.renderer()) {
     texture = owner_.MakeTexture(decoded, Label(info.file));
-    if (!texture) return &cells;
-  }
-  // Replaces the provisional 0 set above. Left at 0, an atlas decoded at a coarse level would pass
-  // for the whole picture and never be loaded finer.
-  kept_level_[&info] = decoded.level;
+    if (!texture) return giveUp();
+  }
   size_t index = 0;
   for (const auto& r : rects["sprites"]) {
     // Counted before any cell can be skipped, so the number in a message is the cell's position in
@@ -433,7 +436,14 @@
       LogError(fmt::format("Assets: {}: cell '{}' has a malformed \"border\"; none used", rectsLabel, cellName));
     cells.push_back(MakeSpriteRecord(cellName, texture, SDL_Rect{*x, *y, *w, *h}, border));
   }
-  return &cells;
+  // The list stays at its place in the map and only its contents change, so a pointer to it given
+  // out earlier leads to the new cells.
+  auto& held = atlases_[info.name];
+  held = std::move(cells);
+  // The level decoded, not the one wished for: recorded as 0, an atlas decoded at a coarse level
+  // would pass for the whole picture and never be loaded finer.
+  kept_level_[&info] = decoded.level;
+  return &held;
 }
 
 const std::vector<SpritePtr>& Archive::LoadAtlas(std::string_view name, int detail) {
